When korvalen ends or begins to stop just after `-restart`, `-reload` or `-signal` has found it, handing over the request fails, and the operator gets the general "could not hand over" line with a system error. That line suggests a fault such as missing rights, although the truth is simply that korvalen is no longer running or is stopping. In that case the operator should get the same "not running" or "stopping" line as when this is known from the start. Other failures to hand over a request should keep their present line and error text, and exit codes should stay as they are.

`ask` looks at the lock once, through `platform::FindLockHolder`, and everything after that rests on this one result. It returns `kMsgNotRunning` when there is no holder and `kMsgStopping` when `holder->stopping` is set; otherwise it calls `send`. If `send` returns an error, the line is always `kMsgNotSent` with the text of that error.

The weakness is the time between the lookup and the send. The holder is a snapshot, and korvalen may end or begin to stop before the request reaches it. The send then probably fails because the process id, the service or the event is gone, or because a stopping service refuses the request. Both states already have a line of their own, but the code tests for them only before the send. The operator therefore reads a system error and has to work out that it means "not running".

Take the folder `/srv/app` and a holder with process id 4242 whose `stopping` is false. Suppose the process ends right after the lookup and `send` returns an error with the text "no such process". Today the result is `kMsgNotSent`, filled with `/srv/app` and "no such process". With a second lookup after the failed send, the holder has no value, so the result is `kMsgNotRunning`, filled with `/srv/app`. If korvalen has instead written its stopping note in the meantime, the second lookup returns a holder with `stopping` true, and the line is `kMsgStopping`.

I could try to recognise the cause from the error itself, but `base::Error` carries only a text, and that text comes from the system and differs between platforms. Matching words in it would be fragile. The lock is already the source of truth for whether korvalen runs in a folder, so asking it again is more reliable and needs nothing new from the platform layer. Looking twice before the send would not help, because the same gap would remain after the second look.

The two tests on the holder should give the same answer before and after the send, so I put them into one small function, `whyNotAsked`, which returns the matching format or null. Both formats take only the folder, so either caller can pass the result straight to `fail`. The failed send gets its own function, `failSend`, which makes the second lookup and chooses the line. `ask` then still reads as a straight sequence, and the lock path becomes a `std::string` that both lookups share.

The second lookup can fail too, for example when the lock file can no longer be read. In that case its error should not hide the first one, so `failSend` ignores it and reports the error of the send. The same happens when the second lookup finds a holder that is not stopping: a refusal for missing rights keeps `kMsgNotSent` and its text. A different korvalen may also have taken the lock by then. I do not send the request to it, because the operator's request was meant for the process found first, and a line saying that the request was not handed over is still true.

The successful path does not change: the second lookup happens only after an error, and `taken` is still written only after a send that worked. `FindLockHolder` only looks and never locks or changes the file, so calling it again has no side effect on a running korvalen. The exit code stays the same as well, since none of these `fail` calls passes a code of its own. The comment at the top describes the sequence in `ask`, so it has to mention the second lookup, and `std::optional` now appears by name in this file, which calls for its header.

A test should pin down that a send that fails while the holder is still running gives the line with the error text, and that a missing or stopping holder found by the first lookup gives the same line as before. The gap itself is harder to reproduce through `SendRequest` or `SendSignal`, because the holder has to end between two calls inside `ask`. A test that relies on timing would be unreliable, so I would not add one that hopes to hit that moment.

@@ -1,14 +1,16 @@
 /*
  * Hands an operator's request to a running korvalen and turns the outcome into one line of text
  * and an exit code. Both entry points go through ask, which looks up the lock holder, turns down a
- * missing or stopping one, calls the send function and only then writes the success line. The two
- * differ in the functions they pass in, and SendSignal also parses the signal name before any
- * lookup.
+ * missing or stopping one, calls the send function and only then writes the success line. After a
+ * failed send it looks once more, so a korvalen that ended or began to stop in between is reported
+ * as such. The two differ in the functions they pass in, and SendSignal also parses the signal name
+ * before any lookup.
  */
 #include "internal/control/request.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "internal/base/format.h"
@@ -45,19 +47,39 @@
   return code;
 }
 
+// Why what a lookup found cannot be asked: the message for none running or for one that is stopping,
+// each taking the folder alone; null when `holder` can be asked.
+const char* whyNotAsked(const std::optional<platform::LockHolder>& holder) {
+  if (!holder) return kMsgNotRunning;
+  if (holder->stopping) return kMsgStopping;
+  return nullptr;
+}
+
+// Reports a send that failed. The holder was looked up before the send and may have ended or begun
+// to stop since, which says more than the system's error; so the lock is looked at again.
+int failSend(base::Writer& err, const std::string& shown, const std::string& lockPath,
+             const base::Error& sendErr) {
+  const auto again = platform::FindLockHolder(lockPath);
+  // A second lookup that fails explains nothing: the error of the send is the one to show.
+  if (!again.err) {
+    if (const char* reason = whyNotAsked(again.value)) return fail(err, reason, {shown});
+  }
+  return fail(err, kMsgNotSent, {shown, sendErr.Text()});
+}
+
 // Finds the korvalen of `folder` and hands it what `send` sends; the line
-// of `taken` on `out` when that worked.
+// of `taken` on `out` when that worked, else one on `err` that says why not.
 int ask(const std::string& folder, const std::string& lockName, base::Writer& out, base::Writer& err,
         const std::function<base::Error(const std::string&, const platform::LockHolder&)>& send,
         const std::function<std::string(const platform::LockHolder&)>& taken) {
   const std::string shown = fullPath(folder);
-  const auto lockPath = (std::filesystem::u8path(folder) / std::filesystem::u8path(lockName)).u8string();
+  const auto lockText = (std::filesystem::u8path(folder) / std::filesystem::u8path(lockName)).u8string();
+  const std::string lockPath(lockText.begin(), lockText.end());
   // The error is checked before the holder, so a failed lookup is not reported as "not running".
-  auto [holder, findErr] = platform::FindLockHolder(std::string(lockPath.begin(), lockPath.end()));
+  auto [holder, findErr] = platform::FindLockHolder(lockPath);
   if (findErr) return fail(err, kMsgNotSent, {shown, findErr.Text()});
-  if (!holder) return fail(err, kMsgNotRunning, {shown});
-  if (holder->stopping) return fail(err, kMsgStopping, {shown});
-  if (base::Error sendErr = send(shown, *holder)) return fail(err, kMsgNotSent, {shown, sendErr.Text()});
+  if (const char* reason = whyNotAsked(holder)) return fail(err, reason, {shown});
+  if (base::Error sendErr = send(shown, *holder)) return failSend(err, shown, lockPath, sendErr);
   out.Write(taken(*holder));
   return 0;
 }
